DecodeJpeg has to release the libjpeg decompressor by hand on every path that follows its creation: once when the header cannot be read, once when the rows cannot be read or the image is null, and once on success. Each failure path also repeats the same release-then-Fail pair. Anyone who adds another way out can easily forget the release and leak libjpeg's memory. Make the release automatic on all of these paths and let the function read as a plain sequence of steps. Callers must get the same images and the same EJPEG messages as today.

DecodeJpeg declares a jpeg_decompress_struct and an ErrorManager, connects them, and calls jpeg_create_decompress. From that point it owns memory that only jpeg_destroy_decompress gives back, and the function makes that call in three places. Two of them are followed directly by Fail(errors.code), because Fail throws and nothing after it would run. The third stands just before the image is returned. The code is correct as it is, but its correctness depends on each exit remembering the call.

The bool results of StartDecoding and ReadRows exist for the same reason. When libjpeg abandons a step, control comes back to the setjmp in that step, which returns false, and DecodeJpeg turns the false into a release and a throw. The step already has the ErrorManager and could report the failure itself, but today a throw from there would skip the release. So the missing owner causes both the repeated cleanup and the translation through bool.

I therefore give the pair an owner, a small struct named Decompressor. Its constructor does the wiring that DecodeJpeg does now, in the same order, and its destructor calls jpeg_destroy_decompress. With that in place, both steps can return void and call Fail(errors->code) where they return false today. DecodeJpeg then becomes creation, StartDecoding, the image, the null check, ReadRows and the return. A std::unique_ptr with a custom deleter on the info struct would also release it, but it would leave the error wiring loose in DecodeJpeg. A local cleanup helper that destroys and then fails would shorten the two error branches, but a new exit could still forget to call it.

The setjmp calls have to stay inside the two steps. Moving one into the Decompressor constructor would not work, because a jump to a function that has already returned is undefined. Throwing a C++ exception directly from the libjpeg callback is not attractive either, since it would have to unwind through C frames that may not support it. In my version the throw happens only after the jump has landed back in StartDecoding or ReadRows, so the exception passes through C++ frames only. The existing comment that neither step holds an object with a destructor remains true: the Decompressor and the QImage both live in DecodeJpeg, whose frame the jump does not cross. I extend that comment to say that an abandoned step throws.

Since info.err points into the errors member of the same object, a copied Decompressor would refer to the error manager of the original, and both copies would release the same memory. I delete the copy constructor and the copy assignment for that reason. Nothing needs to move it, as it is only ever a local variable.

The null image needs its own line now, because it used to share a condition with ReadRows. It still comes before image.bits() is used, and it still reports the code held in the error manager, so its message does not change. The empty-data check stays ahead of everything else and throws before any decompressor exists.

Take the bytes "garbage". Today jpeg_read_header rejects them, StartDecoding returns false, and DecodeJpeg releases the decompressor and throws "JPEG error #" followed by libjpeg's code. Afterwards StartDecoding throws that same text itself, and the decompressor is released as the exception leaves DecodeJpeg. For a sound picture of 100 by 80 pixels, both versions create a 100 by 80 Format_RGB888 image and read 80 rows into it. The only difference is that the release happens at the end of the scope instead of just before the return statement.

Tests should pin down what callers can observe: the size of a valid picture, "JPEG error #0" for empty data, and an EJPEG both for "garbage" and for a valid picture cut off partway through its rows. The last case matters most, because it goes through the new throw in ReadRows after the image has been allocated. Running these cases under a leak checker would also confirm the release on each path.

@@ -30,48 +30,54 @@
 
 [[noreturn]] void Fail(int code) { throw EJPEG("JPEG error #" + std::to_string(code)); }
 
-// The two steps that libjpeg may abandon through ErrorExit. Neither holds an
-// object with a destructor, so the jump back is safe.
-bool StartDecoding(jpeg_decompress_struct* info, ErrorManager* errors, const unsigned char* data, unsigned long size) {
-  if (setjmp(errors->escape) != 0) return false;
+// A decompressor with its error manager, released at the end of its scope
+// whether decoding succeeds or throws. `info` points at `errors`: no copies.
+struct Decompressor {
+  jpeg_decompress_struct info{};
+  ErrorManager errors;
+
+  Decompressor() {
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = ErrorExit;
+    errors.base.emit_message = WarningIsFatal;
+    jpeg_create_decompress(&info);
+  }
+  ~Decompressor() { jpeg_destroy_decompress(&info); }
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+};
+
+// The two steps that libjpeg may abandon through ErrorExit; an abandoned step
+// throws EJPEG with the code of the error. Neither holds an object with a
+// destructor, so the jump back is safe.
+void StartDecoding(jpeg_decompress_struct* info, ErrorManager* errors, const unsigned char* data, unsigned long size) {
+  if (setjmp(errors->escape) != 0) Fail(errors->code);
   jpeg_mem_src(info, data, size);
   jpeg_read_header(info, TRUE);
   info->out_color_space = JCS_RGB;
   jpeg_start_decompress(info);
-  return true;
 }
 
-bool ReadRows(jpeg_decompress_struct* info, ErrorManager* errors, unsigned char* bits, long bytesPerLine) {
-  if (setjmp(errors->escape) != 0) return false;
+void ReadRows(jpeg_decompress_struct* info, ErrorManager* errors, unsigned char* bits, long bytesPerLine) {
+  if (setjmp(errors->escape) != 0) Fail(errors->code);
   while (info->output_scanline < info->output_height) {
     JSAMPROW row = bits + static_cast<long>(info->output_scanline) * bytesPerLine;
     jpeg_read_scanlines(info, &row, 1);
   }
   jpeg_finish_decompress(info);
-  return true;
 }
 
 }  // namespace
 
 QImage DecodeJpeg(const QByteArray& data) {
   if (data.isEmpty()) Fail(0);
-  jpeg_decompress_struct info{};
-  ErrorManager errors;
-  info.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = ErrorExit;
-  errors.base.emit_message = WarningIsFatal;
-  jpeg_create_decompress(&info);
-  if (!StartDecoding(&info, &errors, reinterpret_cast<const unsigned char*>(data.constData()),
-                     static_cast<unsigned long>(data.size()))) {
-    jpeg_destroy_decompress(&info);
-    Fail(errors.code);
-  }
+  Decompressor decoder;
+  jpeg_decompress_struct& info = decoder.info;
+  StartDecoding(&info, &decoder.errors, reinterpret_cast<const unsigned char*>(data.constData()),
+                static_cast<unsigned long>(data.size()));
   QImage image(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
-  if (image.isNull() || !ReadRows(&info, &errors, image.bits(), static_cast<long>(image.bytesPerLine()))) {
-    jpeg_destroy_decompress(&info);
-    Fail(errors.code);
-  }
-  jpeg_destroy_decompress(&info);
+  if (image.isNull()) Fail(decoder.errors.code);
+  ReadRows(&info, &decoder.errors, image.bits(), static_cast<long>(image.bytesPerLine()));
   return image;
 }
 
